When a USI move is refused, the error text often says too little. "unreadable move", "that drop is not allowed", "that piece cannot move there", "that move cannot promote" and "no piece of the side to move on 5e" each cover several mistakes, so someone debugging a GUI or a game record has to work out the cause by hand.

Please have these five refusals also give the reason wherever the move text or the position shows one. Keep the present wording at the front, with the reason after it. Which moves are accepted must not change.

The refusals in question are right but uninformative. In `parse_move`, every text that fails to read ends in the same assignment, "unreadable move" followed by the quoted text. A lower-case piece letter, a rank outside the board and a stray fifth character all come out alike. In `error_on`, a drop that `移動チェック` refuses returns "that drop is not allowed", and a board move that it refuses returns "that piece cannot move there", whatever the cause.

The cause is simple. `移動チェック` and `調査_駒成` answer with 1 or 0, so the code only learns that a move is refused, not why. The same goes for `ok` in `parse_move`, which folds the length test, the letter and the squares into one bool. These texts matter because the `position` command passes on either the parse error or the move error for a bad move, and that text is all the person at the other end has to go on.

The first constraint I set is that the verdict must not move. The board game and the USI side share the same rules, and a second implementation of them here could drift from the first. So I leave each existing test where it is, with the same condition and in the same order, and look for a reason only inside the branch that has already refused. A mistake in the explanation can then produce a poor sentence, but it can never turn a legal move into an illegal one or the reverse.

The second constraint is that a reason is given only when it is a checked fact. After a refused drop I can test whether the square is occupied, whether the two-pawn flag of the mover is set for that file, and whether `移動後チェック` says the piece would be stuck on that row. If none of these holds, the helper returns an empty string and the message stays exactly as it is today. I prefer that to a confident guess.

For a board move the useful facts are three. The origin and the destination may be the same square, the destination may hold a piece of the mover's own side, or a lance, bishop or rook may be aimed along its line with something in between. The same-square case has to come first, because the mover's own piece stands on the origin and the own-piece test would otherwise claim it with a misleading text.

For the blocked line I use `移動チェック飛車` and `移動チェック角`, which `rules/rules.h` declares as testing the squares strictly between origin and destination of a rook or bishop move. They only make sense when the move has the right geometry, so I check that first: an unchanged file or rank for the rook, equal distances for the bishop, and an unchanged file with a forward step for the lance. Multiplying the row difference by the side's sign makes forward positive for both sides. A promoted lance has a different code and does not enter this branch, while the promoted rook and bishop keep their long lines and do.

Take a lower rook on x = 2, y = 8 with its own pawn on x = 2, y = 7 and no lower piece on x = 2, y = 2, and the move 8h8b. The code is -900 and the sign is -1, so the kind is 900, the column difference is 0 and the row difference is -6. Today the answer is "that piece cannot move there". With the new lines the squares differ, the destination holds no piece of the mover, and the line test finds the pawn, so the answer is "that piece cannot move there: another piece stands in the way".

Promotion refusals split the same way. A gold or a king has no promoted form, a code whose magnitude ends in 1 is promoted already, and otherwise the move may lie wholly outside the last three ranks. I test the rows explicitly instead of assuming that whatever is left must be the zone. If the rules ever refuse for some other reason, the bare text remains.

The origin check covers two different mistakes, since `code * sign < 10` holds both for an empty square and for a piece of the opponent. The first often means the record is out of step, and the second often means the side to move is wrong. The code on the square is already at hand, so comparing it with `KARA` is enough to tell them apart.

On the parsing side I considered reworking `parse_move` so that it collects a fault as it reads. That would touch the accepting path, and it could alter what is left in `r.value` after a failure. A separate helper that looks again at a refused text avoids both. It runs only when `ok` is false, so once the letter, the length and any first square have proved good, the one thing left to blame is the last square.

For example, `7g7z` gives "unreadable move '7g7z'" today. It has four characters and no `*` in second place, and its first square reads, so the new text is "unreadable move '7g7z': the second square is not a file 1-9 and a rank a-i". The drop `p*5e` gets the hint that a drop starts with one of the capitals PLNSGBR. That is a likely slip, because SFEN writes one side's pieces in lower case. Very short texts are safe as well: the helper looks at the second character only after checking that there is one, and it tests the length before it reads any square.

I append the reason after a colon and keep the old wording in front. A reader or script that looks for the familiar phrase still finds it, and the sentence reads naturally. A comparison against a complete old text would notice the difference, so any test that pins a whole message still has to be checked. The result is still empty for an accepted move, which is how callers tell success from failure.

There is a small cost in `legal_moves`, which asks `error_on` about many moves that get refused and discards the text. The extra work per refusal is a few comparisons, at most one walk along a line, and one append. The reasons are plain literals, so the helpers themselves build no strings. That seems acceptable to me, and it keeps a single path for checking moves instead of one with reasons and one without.

Tests should pin one message per reason, and for the side-dependent ones do so for both sides: the two-pawn file, the stuck drop, the blocked lance and the promotion ranks. A knight sent to a square it does not reach, with no piece of its own there, should still give the bare "that piece cannot move there". It is also worth asserting that each message begins with today's wording, and that the list from `legal_moves` for a few positions is the same as before.

@@ -1,5 +1,7 @@
 // Moves in USI notation, checked and played with the game's own rules: the same move check,
 // promotion tests and move procedure the board clicks use.
+#include <cstdlib>
+
 #include "platform/null_port.h"
 #include "rules/rules.h"
 #include "usi/usi.h"
@@ -17,6 +19,23 @@
   return true;
 }
 
+// Why parse_move refused `s`. Asked only about refused texts, so once everything before it has
+// proved good, the last square must be the unreadable one.
+const char* text_fault(std::string_view s) {
+  if (s.size() > 1 && s[1] == '*') {
+    if (std::string_view(kLetters + 1).find(s[0]) == std::string_view::npos)
+      return "a drop starts with one of the capitals PLNSGBR";
+    if (s.size() == 5 && s[4] == '+') return "a dropped piece does not promote";
+    if (s.size() != 4) return "a drop is a capital, '*' and one square, as in P*5e";
+    return "the drop square is not a file 1-9 and a rank a-i";
+  }
+  if (s.size() != 4 && s.size() != 5) return "a move is two squares, as in 7g7f or 7c7b+";
+  if (s.size() == 5 && s[4] != '+') return "only '+' may follow the two squares";
+  int x = 0, y = 0;
+  if (!read_square(s, x, y)) return "the first square is not a file 1-9 and a rank a-i";
+  return "the second square is not a file 1-9 and a rank a-i";
+}
+
 // The inverse of read_square: x = 3, y = 7 gives "7g".
 std::string square(int x, int y) {
   return {static_cast<char>('0' + 10 - x), static_cast<char>('a' + y - 1)};
@@ -28,7 +47,57 @@
   return p.lower_to_move ? -1 : 1;
 }
 
-// The move check on `g`, which holds the position's board and two-pawn flags.
+// The *_fault functions below give the end of a refusal text: what the position shows against a
+// move that the game's rules have already refused. They decide nothing themselves, and return an
+// empty text when no reason they know applies.
+
+const char* drop_fault(const Game& g, const Position& p, const UsiMove& m) {
+  if (p.ban[m.tx][m.ty] != KARA) return ": the square is occupied";
+  if (m.kind == 1 && (p.lower_to_move ? g.SITA_NIFU : g.UE_NIFU)[m.tx] != 0)
+    return ": the file already holds an unpromoted pawn of that side";
+  if (!移動後チェック(m.ty, side_sign(p) * MOCHI_KOMA[m.kind]))
+    return ": the piece would have no move from there";
+  return "";
+}
+
+// True when a lance, bishop or rook is aimed along one of its lines and a piece stands between
+// the two squares.
+bool line_blocked(const Game& g, const UsiMove& m, int code, int sign) {
+  const int kind = code * sign;
+  const int dx = m.tx - m.fx;
+  const int dy = m.ty - m.fy;
+  // The lower side moves towards row 1, so the sign makes a forward step positive for both sides.
+  const bool lance = kind == KYOU && dx == 0 && dy * sign > 0;
+  const bool rook = (kind == SYA || kind == SYA_NARI) && (dx == 0 || dy == 0);
+  const bool bishop = (kind == KAKU || kind == KAKU_NARI) && std::abs(dx) == std::abs(dy);
+  if (lance || rook) return !移動チェック飛車(g, m.fx, m.fy, m.tx, m.ty);
+  if (bishop) return !移動チェック角(g, m.fx, m.fy, m.tx, m.ty);
+  return false;
+}
+
+const char* move_fault(const Game& g, const Position& p, const UsiMove& m, int code) {
+  const int sign = side_sign(p);
+  // Before the own-piece test, which the moving piece itself would meet.
+  if (m.fx == m.tx && m.fy == m.ty) return ": it already stands on that square";
+  if (p.ban[m.tx][m.ty] * sign > 0) return ": a piece of its own side stands there";
+  if (line_blocked(g, m, code, sign)) return ": another piece stands in the way";
+  return "";
+}
+
+const char* promotion_fault(const UsiMove& m, int code, int sign) {
+  const int kind = code * sign;
+  if (kind == KIN || kind == OU) return ": a gold or a king has no promoted form";
+  // A promoted code is its base code plus one, and every base code ends in 0.
+  if (kind % 10 == 1) return ": the piece is already promoted";
+  // The last three ranks are rows 1 to 3 for the lower side and 7 to 9 for the upper side.
+  const auto in_zone = [sign](int y) { return sign < 0 ? y <= 3 : y >= 7; };
+  if (!in_zone(m.fy) && !in_zone(m.ty))
+    return ": it neither starts nor ends in the last three ranks";
+  return "";
+}
+
+// The move check on `g`, which holds the position's board and two-pawn flags. The rules alone
+// decide; a reason is looked for only after they have refused.
 std::string error_on(Game& g, const Position& p, const UsiMove& m, bool allow_king_capture) {
   const int sign = side_sign(p);
   if (m.drop) {
@@ -41,19 +110,23 @@
     const int fx = p.lower_to_move ? SITA_STAND_X : UE_STAND_X;
     const int fy = p.lower_to_move ? m.kind + 2 : m.kind;
     if (!移動チェック(g, fx, fy, m.tx, m.ty, sign * MOCHI_KOMA[m.kind]))
-      return "that drop is not allowed";
+      return std::string("that drop is not allowed") + drop_fault(g, p, m);
     return {};
   }
   const int code = p.ban[m.fx][m.fy];
   // Only a code of at least 10 after the sign is applied counts as the mover's piece, which
   // refuses the other side's pieces too.
-  if (code * sign < 10) return "no piece of the side to move on " + square(m.fx, m.fy);
-  if (!移動チェック(g, m.fx, m.fy, m.tx, m.ty, code)) return "that piece cannot move there";
+  if (code * sign < 10)
+    return "no piece of the side to move on " + square(m.fx, m.fy) +
+           (code == KARA ? ": the square is empty" : ": the piece there is the other side's");
+  if (!移動チェック(g, m.fx, m.fy, m.tx, m.ty, code))
+    return std::string("that piece cannot move there") + move_fault(g, p, m, code);
   const int captured = p.ban[m.tx][m.ty];
   // This runs after 移動チェック, so the king-capture refusal only meets moves the piece could otherwise
   // make.
   if (!allow_king_capture && (captured == OU || captured == -OU)) return "a king is never taken";
-  if (m.promote && !調査_駒成(g, m.fx, m.fy, m.tx, m.ty, code)) return "that move cannot promote";
+  if (m.promote && !調査_駒成(g, m.fx, m.fy, m.tx, m.ty, code))
+    return std::string("that move cannot promote") + promotion_fault(m, code, sign);
   if (!m.promote && !移動後チェック(m.ty, code)) return "that move must promote";
   return {};
 }
@@ -90,7 +163,7 @@
     m.promote = text.size() == 5;
     ok = read_square(text, m.fx, m.fy) && read_square(text.substr(2), m.tx, m.ty);
   }
-  if (!ok) r.error = "unreadable move '" + shown(text) + "'";
+  if (!ok) r.error = "unreadable move '" + shown(text) + "': " + text_fault(text);
   return r;
 }
 
